Listing the ledgers under a group goes back to the full ledger list and the full group list for each group in the tree. The cost therefore grows with groups times ledgers, and the recursion goes as deep as the tree. The climbs towards the primary group repeat the same capped loop in two places, and the opening comment claims a 64-step cap that the downward walk does not have. Rework the group tree walks so that such a listing reads each master list once and the climbs follow one rule. Every answer and its order must stay as it is.

I start with ledgers_under, because that is where the cost lies. It walks the tree with a recursive lambda, and for every group it enters it calls ledgers_in_group and then subgroups. ledgers_in_group loops over the whole ledgers list on each call, and subgroups probably does the same over groups. So a tree of G groups costs G readings of both lists, however few ledgers each group holds.

A small example shows it. Take groups 1 (parent 0), 2 (parent 1), 3 (parent 1) and 4 (parent 2), listed in that order, and ledgers 10 in group 3, 11 in group 4, 12 in group 2, 13 in group 1 and 14 in group 2. Today ledgers_under(1) enters four groups and returns 13, 12, 14, 11, 10. To find those five ledgers it examines twenty ledger records and, if subgroups scans as I expect, sixteen group records. On a company with hundreds of groups and thousands of ledgers the same product becomes large.

The order of that result is part of the contract. The comment in the function states it: depth first, each group's own ledgers before those of its subgroups. Callers may print the list as it comes, so I have to reproduce the sequence exactly, including list order among the ledgers of one group and among the subgroups of one parent.

My approach is to settle the order of the groups first and then read the ledgers once. depth_first_ranks gives the starting group rank 0 and numbers the groups below it in the order in which the recursion enters them. ledgers_under then goes through ledgers once, keeps each ledger whose grp has a rank, and sorts the kept ones by rank. The sort has to be std::stable_sort on the rank alone, because that is what keeps list order within one group. Sorting the whole pair would order the ledgers of a group by id instead.

To find subgroups without scanning the list each time, child_links turns every group into a pair of its parent's id and its position, and sorts the pairs in descending order. The subgroups of one parent then lie together, and std::lower_bound finds the start of that run. The descending order is deliberate. The walk keeps a vector of waiting groups and takes from its back, so pushing the last subgroup first means that the first one in list order is entered next.

For the example, the links are (2, 3), (1, 2), (1, 1) and (0, 0). Group 1 gets rank 0 and pushes 3 and then 2. Group 2 gets rank 1 and pushes 4, group 4 gets rank 2, and group 3 gets rank 3. The ledgers in list order carry the ranks 3, 2, 1, 0 and 1, and the stable sort gives 13, 12, 14, 11, 10, the same as before. Each ledger is examined once, and the group list is read once to build the links.

I considered a map from each parent to a vector of children, and another from each group to its ledgers. That would also remove the repeated scans, but it allocates many small vectors, most of them for groups outside the requested tree. Keeping such an index inside Books would be faster still. However, it would need a member in the class and upkeep at every reload, which is a much larger change than this problem deserves.

There is a price for a group without subgroups. Today that case costs one scan of each list, and in future it also pays for sorting the links. A chart of accounts has far fewer groups than ledgers as a rule, so I accept that small fixed cost in return for a listing whose cost no longer multiplies.

Damaged data needs the same care as before. The present lambda enters a group once, using the seen set, so a parent loop ends. In depth_first_ranks the rank map does that job: emplace refuses a group that already has a rank, and the walk skips it. If group 5 has parent 6 and group 6 has parent 5, ledgers_under(5) ranks 5 and 6, meets 5 again and stops. Because the waiting groups sit in a vector, a very long chain of subgroups no longer uses call stack either.

Two unusual starting ids also keep their answers. An id that no group has still receives rank 0, so ledgers that point to it are listed, as they are now. Starting from 0 finds the ledgers whose grp is 0 and then everything below the groups whose parent is 0, because child_links includes those links as well.

The climbs are the other half. primary_group and group_is_under both loop up to kMaxTreeSteps and follow parent, but with their checks in a different order, so a reader has to compare them to see that they agree. I put the loop into one template, climb, which takes a condition for stopping and returns the id reached, its record and whether the condition stopped it. climb_to_top is the version that never stops early, and primary_group returns its id.

The boundary of the cap needs exactness. group_is_under compares at most 64 ids, the starting group included, whereas primary_group may move to a parent 64 times and so can end on a place that was never compared. That is why climb reports stopped separately. If group_is_under compared the final id with the target instead, it would answer true for a target exactly 64 parents up, where it answers false today. On the loop of groups 5 and 6, primary_group(5) moves 64 times and returns 5 both before and after.

ledger_nature benefits slightly, since it now climbs to the top and then looks up the record for the id it has just reached. climb_to_top already holds that record, and it is null in the same case, when no group has the id, so the fallback to 'A' still applies. In the other direction, group_is_under looks up the starting group's record before its first comparison, which is one extra hash lookup when the group is the target itself. I find that acceptable for having a single loop.

The opening comment must change too, since it says that tree walks are capped at 64 steps, which is true of the climbs but not of the downward walk. Tests should pin down the example order above, two ledgers of one group whose ids run against list order, a parent loop, an unknown starting id and a start at 0. For the climbs, a chain with the target 63 parents up should answer true, and one with the target 64 parents up should answer false.

@@ -1,11 +1,16 @@
 // Lookups over the masters in memory and the questions about the group tree.
 // Everything here reads the lists and indexes that `Books::load_masters` and the reloads
-// of one record keep; nothing touches the database. Tree walks are capped at 64 steps so
-// that a parent chain damaged outside the program (a loop) cannot hang a report.
+// of one record keep; nothing touches the database. A walk up the group tree is capped at
+// 64 steps and a walk down enters a group once, so that a parent chain damaged outside the
+// program (a loop) cannot hang a report.
 #include "core/books.h"
 #include "util/text.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,68 @@
     auto it = names.find(lower(trim(query)));
     if (it == names.end()) return nullptr;
     return by_id(list, ids, it->second);
+}
+
+// Where a climb of the group tree ended.
+struct TreePlace {
+    int64_t id = 0;
+    const Group* rec = nullptr; // null when no group has the id
+    bool stopped = false;       // the caller's condition ended the climb
+};
+
+// Climbs from group g through its parents until stop(id) holds, a primary group or an id
+// without a group is reached, or kMaxTreeSteps ids have been asked about. In the last case
+// the place is the parent of the last one asked about.
+template <class Stop>
+TreePlace climb(const Books& books, int64_t g, Stop stop)
+{
+    TreePlace at{g, books.group_by_id(g), false};
+    for (int step = 0; step < kMaxTreeSteps; ++step) {
+        at.stopped = stop(at.id);
+        if (at.stopped || !at.rec || at.rec->parent == 0) break;
+        at.id = at.rec->parent;
+        at.rec = books.group_by_id(at.id);
+    }
+    return at;
+}
+
+TreePlace climb_to_top(const Books& books, int64_t g)
+{
+    return climb(books, g, [](int64_t) { return false; });
+}
+
+// A group as its parent sees it: the parent's id and the group's position in the list.
+using ChildLink = std::pair<int64_t, size_t>;
+
+// The links of all groups, in descending order: the subgroups of one parent lie together,
+// the last in list order first.
+std::vector<ChildLink> child_links(const std::vector<Group>& groups)
+{
+    std::vector<ChildLink> links;
+    links.reserve(groups.size());
+    for (size_t pos = 0; pos < groups.size(); ++pos) links.emplace_back(groups[pos].parent, pos);
+    std::sort(links.begin(), links.end(), std::greater<>());
+    return links;
+}
+
+// The root and every group below it, numbered from 0 depth first: a group before its
+// subgroups, subgroups in list order. A group is numbered once, so a parent loop written
+// outside the program ends the walk.
+std::unordered_map<int64_t, size_t> depth_first_ranks(const std::vector<Group>& groups, int64_t root)
+{
+    const std::vector<ChildLink> links = child_links(groups);
+    std::unordered_map<int64_t, size_t> ranks;
+    std::vector<int64_t> waiting{root}; // the next group to enter is at the back
+    while (!waiting.empty()) {
+        const int64_t g = waiting.back();
+        waiting.pop_back();
+        if (!ranks.emplace(g, ranks.size()).second) continue;
+        // No position reaches groups.size(), so this finds the start of the parent's run.
+        const ChildLink before_run{g, groups.size()};
+        auto it = std::lower_bound(links.begin(), links.end(), before_run, std::greater<>());
+        for (; it != links.end() && it->first == g; ++it) waiting.push_back(groups[it->second].id);
+    }
+    return ranks;
 }
 
 }
@@ -115,12 +182,7 @@
 
 int64_t Books::primary_group(int64_t g) const
 {
-    for (int step = 0; step < kMaxTreeSteps; ++step) {
-        const Group* rec = group_by_id(g);
-        if (!rec || rec->parent == 0) break;
-        g = rec->parent;
-    }
-    return g;
+    return climb_to_top(*this, g).id;
 }
 
 char Books::ledger_nature(int64_t ledger_id) const
@@ -128,7 +190,7 @@
     const Ledger* l = ledger_by_id(ledger_id);
     if (!l) return 'A';
     if (l->grp == 0) return 'L';
-    const Group* top = group_by_id(primary_group(l->grp));
+    const Group* top = climb_to_top(*this, l->grp).rec;
     return top ? top->nature : 'A';
 }
 
@@ -136,14 +198,7 @@
 {
     const Group* target = group_by_name(group_name);
     if (!target || g == 0) return false;
-    for (int step = 0; step < kMaxTreeSteps; ++step) {
-        if (g == target->id) return true;
-        const Group* rec = group_by_id(g);
-        if (!rec) return false;
-        g = rec->parent;
-        if (g == 0) return false;
-    }
-    return false;
+    return climb(*this, g, [target](int64_t id) { return id == target->id; }).stopped;
 }
 
 bool Books::ledger_is_under(int64_t ledger_id, const std::string& group_name) const
@@ -157,6 +212,8 @@
     return ledger_is_under(ledger_id, "Sundry Debtors") || ledger_is_under(ledger_id, "Sundry Creditors");
 }
 
+// This and `subgroups` scan a whole list per call and answer for one level of the tree;
+// `ledgers_under` reads each list once for all levels.
 std::vector<int64_t> Books::ledgers_in_group(int64_t group_id) const
 {
     std::vector<int64_t> out;
@@ -175,16 +232,20 @@
 
 std::vector<int64_t> Books::ledgers_under(int64_t group_id) const
 {
-    // Depth first, each group's own ledgers before those of its subgroups. A group
-    // is entered once, so a parent loop written outside the program ends the walk.
+    // Depth first, each group's own ledgers before those of its subgroups: a ledger takes
+    // the rank of its group, and the stable sort keeps list order within one group.
+    const std::unordered_map<int64_t, size_t> ranks = depth_first_ranks(groups, group_id);
+    std::vector<std::pair<size_t, int64_t>> ranked; // the group's rank, the ledger's id
+    for (const Ledger& l : ledgers) {
+        auto it = ranks.find(l.grp);
+        if (it != ranks.end()) ranked.emplace_back(it->second, l.id);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
     std::vector<int64_t> out;
-    std::unordered_set<int64_t> seen;
-    auto walk = [&](auto&& self, int64_t g) -> void {
-        if (!seen.insert(g).second) return;
-        for (int64_t l : ledgers_in_group(g)) out.push_back(l);
-        for (int64_t sub : subgroups(g)) self(self, sub);
-    };
-    walk(walk, group_id);
+    out.reserve(ranked.size());
+    for (const auto& r : ranked) out.push_back(r.second);
     return out;
 }
 
